The database settings dialog asks for server and database separately, but the program connects with one string made from both. The user never sees that string, so a server name typed in both fields, for example, goes unnoticed until connecting fails.

Please have the dialog show the connection string in force when it was opened, and next to it the string that OK would give, kept up to date while the user types. Both should be selectable for copying but not editable. The dialog may grow taller for this, but the existing controls should stay where they are, and what OK and Cancel do should not change.

The constructor does two things today: it reads the form description through `InitForm` and then calls `LoadSettings`, which copies the global `Settings` into the controls. After that the dialog is passive until OK is clicked. Nothing in it shows how the values belong together, although the server and the database only matter as a pair.

The rule for combining them lives in `TSettings::GetConnectString`: server, a colon and the database, or the database alone when there is no server. A user who does not know that rule can fill in both fields reasonably and still get a useless string. Take the server `dbhost` and the database `dbhost:/data/demo.fdb`, which is easy to end up with after pasting a complete string into the second field. The combined result is `dbhost:dbhost:/data/demo.fdb`, and the present dialog gives no sign of it.

I therefore want two read-only texts in the dialog. One is the string in force when the dialog opens, and the other is the string that OK would produce. One text alone would show the result but not whether it differs from what the program has now, and that difference is what a user checks before confirming.

For the first text I can ask `Settings->GetConnectString()` directly. For the second I cannot, because `Settings` does not know the typed values before OK, and storing them early would break the promise that Cancel writes nothing. So the second text needs a small function that applies the same rule to two given values. That duplicates one condition and one concatenation. The alternative is to move the rule into a shared function in the settings code, which is a wider change than this dialog needs. A comment on the new function names the method it has to agree with.

The duplication is also easy to guard. When the dialog opens, the fields hold the values just loaded from `Settings`, so both texts must be equal. If someone later changes the rule in one place only, a test that opens the dialog with a server and a database set will find the two texts different.

To follow the typing I use the `OnChange` event of `EdtServer` and `EdtDatabase`. `TCustomEdit` fires it for text typed by the user and for text set by code, so pasted text and a test calling `SetText` both reach the handler. The form's class declares no handler for this, so I assign a lambda to the event instead of binding a published method by name in the description. The lambda captures the three edits it needs, all of which belong to the form.

The order in the constructor matters. The new step has to run after `InitForm`, because the edits do not exist before then. It also runs after `LoadSettings`, which throws when `Settings` is null, so that the existing error still comes first and `GetConnectString` is never called on a null pointer. Since the fields are already filled by then, their loading fires no handler of mine, and I call the refresh once by hand to set the first text.

The new edits have no member in the form class, in the same way that `Lbl2` to `Lbl4` have none today. I look them up with `FindComponent`, which every component offers, and cast the result to `TEdit`. If the description and the code ever disagree on a name, the lookup throws an `Exception` that contains the name, which is easier to diagnose than a null pointer used later. Because the comment in `Publish` lists the unpublished objects, it has to mention the new ones too.

I choose edits over labels for the two strings. A database path can be much longer than the 185 pixels available, and the user can move through a long text in an edit and copy it. A label would also treat an ampersand in a path as an accelerator mark unless told otherwise. `SetReadOnly(true)` prevents typing while still allowing selection, which a disabled edit would probably not. I set it in code, where the method is declared, so nothing depends on how the description names that property.

For the layout, the form has a `ClientHeight` of 195, and so does `PnlMain`, whose lowered inner bevel probably takes one pixel at the edge. The existing content can therefore end at 194 at most. I put a new panel at `Top = 194` with a height of 73, which ends at 267, and raise both heights to 268. That is 73 pixels more than today, and the one-pixel margin at the bottom is kept.

Placing the strip at the bottom, after the button panel, is deliberate. A row directly under the database field would be closer to what it describes, but it would move the user name, the password, the check box and the buttons. At the bottom, no existing object needs a new coordinate. The strip's `TabOrder` is 2, so its edits come last, and a user who tabs through the fields to the buttons does not pass through two read-only texts on the way.

A few inputs are worth following through. With `dbhost` and `/data/demo.fdb` stored, both texts read `dbhost:/data/demo.fdb` on opening. If the user clears the server, the second text becomes `/data/demo.fdb` without a leading colon, while the first stays as it was. With a server and an empty database the second text is `dbhost:`, which looks incomplete because it is. I do not hide that, since `GetConnectString` would give the same. Today none of these cases shows anything beyond the separate fields.

The first text is taken once and does not follow later changes. This fits a dialog that loads its fields when it is made, and it keeps the comparison meaningful while the user edits. `BtnOKClick` still only calls `SaveSettings`, so storing the values is untouched and the new texts are never read back into the settings.

Tests should pin down four things. Both texts are equal on opening, with a server and without one. The second text follows a change of either field, including clearing the server, while the first stays put. `Settings` keeps its values until OK is clicked, however much the second text has changed. After OK, `Settings->GetConnectString()` equals the second text, which checks the promise the dialog makes to the user.

@@ -4,6 +4,10 @@
  * reads the description and then copies the global Settings into the controls; the OK click copies
  * them back. Both load and save need Settings to exist and throw otherwise. Cancel has no handler,
  * so closing that way writes nothing.
+ *
+ * A strip below the buttons shows two connection strings: the one in force when the dialog was
+ * made, and the one that OK would give. The second follows the server and database fields while
+ * the user types; neither is ever read back into Settings.
  */
 #include "Frm_dbsettings.h"
 
@@ -15,8 +19,9 @@
 KV_PUBLISHED_METACLASS(TFrmDbSettings, &TForm::ClassInfo())
 
 void TFrmDbSettings::Publish(TPublisher<TFrmDbSettings>& P) {
-    // Each published name must match an object name in the description. Lbl2 to Lbl4, PnlFields
-    // and PnlButtons are not published, so no member points at them.
+    // Each published name must match an object name in the description. Lbl2 to Lbl4, PnlFields,
+    // PnlButtons, and PnlConnect with the objects in it are not published, so no member points at
+    // them. ShowConnectStrings finds the two edits of PnlConnect by name.
     P.Field("PnlMain", &TFrmDbSettings::PnlMain);
     P.Field("Lbl1", &TFrmDbSettings::Lbl1);
     P.Field("EdtServer", &TFrmDbSettings::EdtServer);
@@ -32,14 +37,16 @@
 }
 
 // BtnOK is Default and BtnCancel is Cancel, so Enter and Escape press them; EdtPassword masks its
-// text with '*'.
+// text with '*'. PnlConnect lies below the buttons and comes last in the tab order, so the way
+// from the fields to the buttons does not lead through its two edits. ShowConnectStrings makes
+// them read-only and fills them.
 KV_FORM_RESOURCE(TFRMDBSETTINGS, R"(object FrmDbSettings: TFrmDbSettings
   Left = 299
   Top = 213
   BorderIcons = [biSystemMenu, biHelp]
   BorderStyle = bsDialog
   Caption = 'Database Settings'
-  ClientHeight = 195
+  ClientHeight = 268
   ClientWidth = 281
   Font.Color = clWindowText
   Font.Height = -11
@@ -51,7 +58,7 @@
     Left = 0
     Top = 0
     Width = 281
-    Height = 195
+    Height = 268
     Align = alClient
     BevelInner = bvLowered
     BevelOuter = bvNone
@@ -160,15 +167,105 @@
         TabOrder = 1
       end
     end
+    object PnlConnect: TPanel
+      Left = 1
+      Top = 194
+      Width = 279
+      Height = 73
+      Align = alTop
+      BevelOuter = bvNone
+      TabOrder = 2
+      object LblConnect: TLabel
+        Left = 16
+        Top = 4
+        Width = 86
+        Height = 13
+        Caption = 'Connection string'
+      end
+      object LblConnectNow: TLabel
+        Left = 16
+        Top = 24
+        Width = 28
+        Height = 13
+        Caption = 'Now :'
+      end
+      object LblConnectNew: TLabel
+        Left = 16
+        Top = 48
+        Width = 50
+        Height = 13
+        Caption = 'After OK :'
+      end
+      object EdtConnectNow: TEdit
+        Left = 80
+        Top = 20
+        Width = 185
+        Height = 21
+        TabOrder = 0
+      end
+      object EdtConnectNew: TEdit
+        Left = 80
+        Top = 44
+        Width = 185
+        Height = 21
+        TabOrder = 1
+      end
+    end
   end
 end
 )")
+
+namespace {
+
+// What TSettings::GetConnectString would give if Settings held these two values. The rule is
+// repeated here because the typed values must not reach Settings before OK; the two have to
+// agree.
+AnsiString ConnectStringOf(const AnsiString& Server, const AnsiString& Database) {
+    if (Server == AnsiString()) return Database;
+    return Server + ":" + Database;
+}
+
+// The edit that the description calls Name, for edits without a published field.
+TEdit* FindEdit(const TComponent& Dialog, const AnsiString& Name) {
+    auto* edit = dynamic_cast<TEdit*>(Dialog.FindComponent(Name));
+    if (!edit) throw Exception("The settings dialog has no edit named " + Name);
+    return edit;
+}
+
+// Fills the connection strip and keeps its second line in step with the fields. Needs Settings
+// and the controls of the description.
+void ShowConnectStrings(TFrmDbSettings& Dialog) {
+    TEdit* current = FindEdit(Dialog, "EdtConnectNow");
+    TEdit* next = FindEdit(Dialog, "EdtConnectNew");
+    // Read-only edits rather than labels: a long path can be scrolled, selected and copied, and
+    // a '&' in it is shown as it stands.
+    current->SetReadOnly(true);
+    next->SetReadOnly(true);
+
+    // Taken once, like the fields themselves: it is what the typed values are compared with.
+    current->SetText(Settings->GetConnectString());
+
+    TEdit* server = Dialog.EdtServer;
+    TEdit* database = Dialog.EdtDatabase;
+    auto refresh = [server, database, next](TObject*) {
+        next->SetText(ConnectStringOf(server->GetText(), database->GetText()));
+    };
+    // OnChange fires for typed text and for text set by code alike.
+    server->OnChange = refresh;
+    database->OnChange = refresh;
+    // The fields were filled before the handlers were set, so the first text is made here.
+    refresh(nullptr);
+}
+
+} // namespace
 
 TFrmDbSettings::TFrmDbSettings(TComponent* AOwner) : TForm(AOwner) {
     // The description must be read first: LoadSettings uses the control pointers, which start as
     // null.
     InitForm(ClassInfo());
     LoadSettings();
+    // Last, because LoadSettings has then made sure that Settings exists and filled the fields.
+    ShowConnectStrings(*this);
 }
 
 void TFrmDbSettings::BtnOKClick(TObject*) {
